The decoder for compact expressions repeats itself when it writes operations. The check against `kMaxOps` is written out in four places, the choice between the integer and real code is spelled out again in most methods that build an operation, and `push_integer` and `push_real` are near copies of each other. A later change to the limit or to that choice could easily miss one place. Please state each of these rules once. Decoding must stay exactly as it is: the same operations, constants and depth accounting, and the same expressions refused.

The decoder turns records into `CompactOp` values and keeps a simulated stack depth in `top_`. Two rules govern almost every operation that it writes. The first is that the list in `out_` may not grow past `kMaxOps`. The second is that an operation with an integer and a real variant takes the one that matches `real_now()`. Neither rule has a single home today, so most methods that build an operation carry their own copy of one or both.

The size rule appears four times. `emit` combines it with the depth limit, while `close`, `negate` and `binary` each write `out_.size() >= kMaxOps` followed by `out_.push_back(op)`. Those three cannot go through `emit`, because `emit` also raises the depth, and none of them adds an entry to the stack. The comment in `close` even explains why it bypasses `emit`. What is missing is a smaller step that only appends, which `emit` itself could also build on.

The arithmetic rule appears five times. `emit_code`, `close` and `negate` use a conditional expression on `real_now()`, and the two constant pushes use a full `if` and `else`. The conditional expressions name the real code first, whereas the parameters of `emit_code` put the integer code first. That makes a swapped pair easy to write and hard to notice, since both orders compile and a wrong one only shows up when an expression is evaluated.

The clearest duplication is between `push_integer` and `push_real`. Both create an op, branch on `real_now()`, set `kPushReal` or `kPushInteger`, fill the matching member of `imm` and call `emit`. The only real difference is the conversion: an integer literal becomes a double through `static_cast`, and a real literal becomes an integer through `trunc_to_i64`. Everything else is the same code twice.

I therefore add three small private members. `level_op` takes an integer code and a real code and returns a fresh op that carries the one for the current level. `append` checks the op count and pushes, without touching `top_`. `push_constant` takes a literal in both forms, stores the one that fits and calls `emit`. After that, `push_integer` and `push_real` are one line each and contain nothing but their conversion.

`emit` also has a `pushes` parameter that is 1 in all four of its calls: from `emit_code`, from the two constant pushes and from `open`. I drop the parameter, so `emit` now means one more stack entry by definition. Its depth test becomes `top_ >= kCompactStackSize`, which for a single push is the same condition as `top_ + 1 > kCompactStackSize`. With 63 entries the push is accepted, and with 64 it is refused, just as the existing comment says.

An alternative is to keep `pushes` and let the other methods call `emit` with 0. I decide against it because `close` would then run a depth test that has no meaning there, and it would still have to assign `top_` itself afterwards. A signed depth change would cover `binary`, but `close` would have to compute a difference that it now expresses more directly as `list.start + 1`. Separating the append from the depth accounting keeps each method's effect on `top_` readable where it happens.

Passing both forms to `push_constant` means that a conversion is sometimes computed and then discarded. That is safe. `trunc_to_i64` is defined for every double, including NaN and infinities, for which it gives INT64_MIN, and converting a 64-bit integer to double is always defined, even when it rounds. A template or a callback would avoid the spare conversion, but it would cost more to read than the conversion costs to run.

Two literals show that the results hold. The record B 05 at the top level of a real expression takes the real branch of `push_integer` today and yields `kPushReal` with `imm.r` equal to 5.0. With the new code, `push_constant` receives 5 and 5.0, `level_op` picks `kPushReal`, and 5.0 is stored. The real literal 2.75 in integer context yields `kPushInteger` with `imm.i` equal to 2 today. With the new code it arrives as 2 and 2.75, and the integer 2 is kept.

The order of operations in `close` needs care. The list is popped from `lists_` before the op is built, so `real_now()` describes the enclosing level and not the list being closed. The call to `level_op` has to stay after `lists_.pop_back()`, and it does. For an outermost list in a real expression, the element op is still `kElementReal`. The comment about bypassing `emit` has to follow the new names, and I say there that the stack never grows, which also covers a list without indices.

In `emit` the depth is now tested before the op count, whereas the count comes first today. Nobody can observe this, because neither test changes anything and both failures return false. When `compile_compact` returns false, its contract leaves the contents of `out` unspecified, and the evaluator uses `decoded_` only after a true result. The function's signature does not change, so that caller needs no adjustment.

Since behaviour is meant to stay put, the useful tests compare decoded operations. They should pin an integer and a real literal in both arithmetics, a negated variable in both, and a list closed inside a real expression, where the element op is real and an index literal is stored as an integer. For the limits, 64 variable operands in a row should decode and a 65th should be refused. Reaching the op-count limit in `negate` takes a long run of negations on one variable, which is probably worth one test because the depth stays at 1 throughout.

@@ -133,19 +133,30 @@
   // The lowest stack position operations of the current level may read.
   std::size_t floor() const { return lists_.empty() ? 0 : lists_.back().start + 1; }
 
+  // A fresh op carrying whichever of the two codes fits the current level's arithmetic.
+  CompactOp level_op(CompactCode integer_code, CompactCode real_code) const {
+    CompactOp op;
+    op.code = code_byte(real_now() ? real_code : integer_code);
+    return op;
+  }
+  // Refuses once the op list is full. Any change of the simulated depth is left to the caller.
+  bool append(const CompactOp& op) {
+    if (out_.size() >= kMaxOps) return false;
+    out_.push_back(op);
+    return true;
+  }
+  // Appends an op that adds one stack entry.
   // Refuses once the op list is full or the simulated depth would pass kCompactStackSize; with 64
   // entries already on the stack, one more push fails. This puts the depth limit at decode time.
-  bool emit(CompactOp op, std::size_t pushes) {
-    if (out_.size() >= kMaxOps || top_ + pushes > kCompactStackSize) return false;
-    out_.push_back(op);
-    top_ += pushes;
+  bool emit(const CompactOp& op) {
+    if (top_ >= kCompactStackSize || !append(op)) return false;
+    ++top_;
     return true;
   }
   bool emit_code(CompactCode integer_code, CompactCode real_code, std::uint32_t v) {
-    CompactOp op;
-    op.code = code_byte(real_now() ? real_code : integer_code);
+    CompactOp op = level_op(integer_code, real_code);
     op.variable = v;
-    return emit(op, 1);
+    return emit(op);
   }
   // back 1 means the last op and back 2 the one before it. Returns false when fewer ops exist.
   bool last_is_constant(std::size_t back) const {
@@ -155,32 +166,20 @@
   }
 
   // The constant is stored in the form of the current level's arithmetic, so folding can combine
-  // imm values directly. For example, B 05 at the top level of a real expression gives kPushReal
-  // 5.0.
-  bool push_integer(std::int64_t v) {
-    CompactOp op;
-    if (real_now()) {
-      op.code = code_byte(CompactCode::kPushReal);
-      op.imm.r = static_cast<double>(v);
-    } else {
-      op.code = code_byte(CompactCode::kPushInteger);
-      op.imm.i = v;
-    }
-    return emit(op, 1);
-  }
+  // imm values directly. The caller gives the value in both forms and only the fitting one is kept.
+  bool push_constant(std::int64_t integer, double real) {
+    CompactOp op = level_op(CompactCode::kPushInteger, CompactCode::kPushReal);
+    if (real_now())
+      op.imm.r = real;
+    else
+      op.imm.i = integer;
+    return emit(op);
+  }
+  // For example, B 05 at the top level of a real expression gives kPushReal 5.0.
+  bool push_integer(std::int64_t v) { return push_constant(v, static_cast<double>(v)); }
   // In integer context a real literal is converted with trunc_to_i64 and stored as an integer
   // push.
-  bool push_real(double v) {
-    CompactOp op;
-    if (real_now()) {
-      op.code = code_byte(CompactCode::kPushReal);
-      op.imm.r = v;
-    } else {
-      op.code = code_byte(CompactCode::kPushInteger);
-      op.imm.i = trunc_to_i64(v);
-    }
-    return emit(op, 1);
-  }
+  bool push_real(double v) { return push_constant(trunc_to_i64(v), v); }
 
   // Reference operands and script variables need no type check. A system variable is looked up by
   // number, and a text-typed one rejects the compact form.
@@ -209,7 +208,7 @@
     const std::size_t start = top_;
     CompactOp op;
     op.code = code_byte(CompactCode::kOpenIndex);
-    if (!emit(op, 1)) return false;
+    if (!emit(op)) return false;
     lists_.push_back({start, v, reference});
     return true;
   }
@@ -221,8 +220,7 @@
     if (lists_.empty() || top_ < floor()) return false;
     const List list = lists_.back();
     lists_.pop_back();
-    CompactOp op;
-    op.code = code_byte(real_now() ? CompactCode::kElementReal : CompactCode::kElementInteger);
+    CompactOp op = level_op(CompactCode::kElementInteger, CompactCode::kElementReal);
     op.variable = list.variable;
     if (list.reference)
       op.flag = kElementReference;
@@ -230,10 +228,9 @@
              system_variable_type(list.variable) == ValueType::kInteger)
       op.flag = kElementSystemInteger;
     op.count = static_cast<std::uint16_t>(top_ - list.start - 1);
-    // Pushed directly rather than through emit because the stack shrinks here, so only the
+    // Goes through append rather than emit because the stack never grows here, so only the
     // op-count limit applies.
-    if (out_.size() >= kMaxOps) return false;
-    out_.push_back(op);
+    if (!append(op)) return false;
     top_ = list.start + 1;
     return true;
   }
@@ -250,11 +247,7 @@
         c.imm.i = wrap_neg(c.imm.i);
       return true;
     }
-    CompactOp op;
-    op.code = code_byte(real_now() ? CompactCode::kNegateReal : CompactCode::kNegateInteger);
-    if (out_.size() >= kMaxOps) return false;
-    out_.push_back(op);
-    return true;
+    return append(level_op(CompactCode::kNegateInteger, CompactCode::kNegateReal));
   }
 
   // Needs two operands above floor(). Two constants fold into the left one: B 3, B 4, '+' in
@@ -286,8 +279,7 @@
     }
     CompactOp op;
     op.code = base;
-    if (out_.size() >= kMaxOps) return false;
-    out_.push_back(op);
+    if (!append(op)) return false;
     --top_;
     return true;
   }
